The department and post lists feed the lookup boxes of the other screens, but the configuration screen says nothing when a list holds the same name twice or a row with an empty name. The user has to spot these by eye, and in a long list they go unnoticed. Under each list, show a short line saying which names are repeated and how many rows are empty, with a link that steps from one such row to the next. It should keep up with typing, adding and deleting, disappear once the list is clean, and never block storing. A freshly added row nobody has typed in is not a problem.

The two constants at the top, `kDepartment` and `kPost`, are the columns the two grids bind to, and the names in them are what the lookup boxes of the other screens offer. Each half goes through `listFrame`, which stacks the grid and a row of two buttons in a frame. Nothing in that stack says anything about the quality of the names. A list with 财务部 in the first and the fourth row looks like any other list, and the user meets the mistake later, in a lookup box elsewhere.

Two faults matter for a list of this kind. A repeated name gives two entries that cannot be told apart, and an empty name gives a blank entry. Both can be found from the rows the view already holds, so no new query is needed. I want one pass over the rows that returns the faulty ones in row order, and a widget that turns that result into text.

For comparison I trim the name and fold its letter case. The schema declares that text equality ignores letter case unless a column says otherwise, so "HR" and "hr" are probably one name to the database as well. Spaces at the ends are practically invisible in a lookup box, so "财务部 " with a trailing space should count as a repetition of 财务部. The first occurrence is accepted and each later one is reported, because the later row is usually the one to rename or delete.

The row that `addNew` appends needs care. It is empty by design until somebody types, and a complaint right after the user asks for a new row would be noise. `BoundView` offers both `isNewRow` and `isRowDirty`, so a row that is new and not dirty is skipped. Once something has been typed in it, it is judged like any other row, and if that text is cleared again while the row still counts as dirty, the row is reported as empty.

I read the names through `BoundView::text` and not through `columnTexts`. The header says that `text` gives the pending edit where there is one and the stored value otherwise, which is what the user sees in the grid. The comment on `columnTexts` does not say how it treats pending edits, and its result would not tell me which rows are new. The cost is a walk over every row at each check, which should be acceptable for lists of departments and posts.

A message box on the store button is the obvious alternative, and I decide against it. A repeated name may be intended for a while, for instance while two entries are being swapped, and a question at each store would get in the way. A line under the grid informs without taking a decision away from the user. It also covers names that were in the table before the screen opened, which a check at storing time would miss until somebody touched them.

The new class `NameHint` is a `QLabel` that follows the view of the grid it is given. It listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, which are the standard signals of a Qt model and should therefore cover rereading, adding, deleting and typing. The handler does not read the rows at once, but starts a single-shot timer with interval 0. `BoundView` has a flag for the time between the begin and the end of a row change, so reading in the middle of such a change seems unwise. The timer also folds several signals from one action into a single check.

Take a department list with the rows 财务部, 人事处 and "财务部 ". Today the frame shows the grid and the buttons and nothing else. With the hint, the third row trims to 财务部, whose key is already in the set, so the line reads "名称重复：财务部" followed by the link 下一处. If a fourth row is stored empty, the text becomes "名称重复：财务部；名称为空：1 行". When the third row is renamed and the fourth is deleted, the result is empty and the label hides itself.

The text has to stay short, because the frame is narrow and the grid should keep the height. At most three repeated names are written out, and with more the line gives the total. For four repeated names A, B, C and D it reads "名称重复：A、B、C等 4 个". A name that occurs three times is reported as two rows but written only once. The names come from user input and the label uses rich text for its link, so the description is HTML-escaped before the link is appended.

Layout needs some attention too. A label with long text would normally raise the minimum width of its frame and so of the window. I let the text wrap and set the horizontal size policy to `Ignored`, so that the width comes from the frame and only the height follows the text. While the label is hidden it takes no space in the column, so a clean list keeps the arrangement it has now. When the line appears, the grid gives up that height, since it is the item with the stretch factor.

The link takes the first faulty row after the current one and wraps to the first faulty row when there is none further down. With problems in rows 2 and 4, counted from 0, and row 0 current, three activations lead to row 2, row 4 and row 2 again. After a deletion the view has no current row, so I start from -1 in that case and do not trust the old index. The rows are also searched afresh on activation, because a due check may not have run yet.

Moving to another row goes through `moveTo`, which stores the pending edits of the current row first, as any other move does. If the store is refused, the view stays where it is, and the description goes through the existing `reportFailure`. If the only faulty row is already current, I do not call `moveTo` at all, so following the link does not store a name that is still being typed there. In either case the grid gets the focus, so the name can be corrected straight away.

`listFrame` has to know which column to check, so it takes the column name as an additional parameter, called `nameColumn` because the layout inside the function is already called `column`. The hint is created there with the frame as its parent and sits between the grid and the buttons. It gets its view from the grid, which means the grid must be bound before `listFrame` runs. Both halves already do that, and the comment on the constructor should now state it as a requirement.

A test should open the screen on a table with a repeated name and check that the label under the first grid is not hidden and contains that name. It should then rename the row, let the event loop run and expect the label to be hidden. Further cases worth pinning down are a name that differs only in letter case or a trailing space, an untouched new row that leaves the line hidden, and a name containing "<" that is shown literally. One more should activate the link twice and check the current row of the view after each step.

@@ -17,12 +17,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Each name is the column its grid binds to: the first in the view on dep, the second in the view
-// on func.
+// Each name is the column its grid binds to and its hint checks: the first in the view on dep, the
+// second in the view on func.
 const QString kDepartment = QStringLiteral("部门名称");
 const QString kPost = QStringLiteral("岗位名称");
 
@@ -36,6 +42,60 @@
 
 // A name still being typed is stored before the list is read again.
 Status storePending(BoundView* view) { return view->isCurrentDirty() ? view->update() : Status::success(); }
+
+// A row that would give the lookup boxes a blank entry, or the same entry once more.
+struct NameProblem {
+    int row; // index in the view; of equal names the first is fine and each later one a problem
+    QString name; // without spaces at its ends; empty when the row holds no name
+};
+
+// The problems of a list in row order, names still being typed included. Equality ignores letter
+// case, as the database's does, and spaces at the ends, which a lookup box does not make visible.
+QVector<NameProblem> findNameProblems(const BoundView* view, const QString& column)
+{
+    QVector<NameProblem> problems;
+    const int index = view->columnIndex(column);
+    if (index < 0)
+        return problems; // the list could not be read
+    QSet<QString> seen;
+    for (int row = 0; row < view->rows(); ++row) {
+        // A row just added is empty until something is typed in it.
+        if (view->isNewRow(row) && !view->isRowDirty(row))
+            continue;
+        const QString name = view->text(row, index).trimmed();
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || seen.contains(key))
+            problems.append({ row, name });
+        else
+            seen.insert(key);
+    }
+    return problems;
+}
+
+// The problems in words, as in "名称重复：财务部、人事处；名称为空：1 行". Only the first three
+// repeated names are written out, so that the line stays short.
+QString describe(const QVector<NameProblem>& problems)
+{
+    constexpr int kWrittenOut = 3;
+    QStringList repeated;
+    int empty = 0;
+    for (const NameProblem& problem : problems) {
+        if (problem.name.isEmpty())
+            ++empty;
+        else if (!repeated.contains(problem.name, Qt::CaseInsensitive))
+            repeated.append(problem.name);
+    }
+    QStringList parts;
+    if (!repeated.isEmpty()) {
+        QString names = repeated.mid(0, kWrittenOut).join(QStringLiteral("、"));
+        if (repeated.size() > kWrittenOut)
+            names += QStringLiteral("等 %1 个").arg(int(repeated.size()));
+        parts.append(QStringLiteral("名称重复：") + names);
+    }
+    if (empty > 0)
+        parts.append(QStringLiteral("名称为空：%1 行").arg(empty));
+    return parts.join(QStringLiteral("；"));
+}
 
 // A label one character wide whose characters stand one below the other, punctuation on a
 // line of its own as well (line breaking would keep "行。" together and cut it off).
@@ -75,6 +135,68 @@
     }
 };
 
+// The line under a list that tells of its problems and leads from one to the next. It is hidden
+// while there are none, so that the grid then has the whole height.
+class NameHint : public QLabel {
+public:
+    // The grid must be bound already: the hint follows the grid's view.
+    NameHint(DataGrid* grid, const QString& column, QWidget* parent)
+        : QLabel(parent)
+        , m_grid(grid)
+        , m_column(column)
+    {
+        setObjectName(grid->objectName() + QStringLiteral("Hint"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Long names wrap within the frame's width instead of widening the window.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // The rows are read once the view has finished its change, and once for several signals.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        const auto recheckLater = [this] { m_recheck.start(); };
+        const BoundView* view = grid->view();
+        connect(view, &QAbstractItemModel::modelReset, this, recheckLater);
+        connect(view, &QAbstractItemModel::rowsInserted, this, recheckLater);
+        connect(view, &QAbstractItemModel::rowsRemoved, this, recheckLater);
+        connect(view, &QAbstractItemModel::dataChanged, this, recheckLater);
+        connect(this, &QLabel::linkActivated, this, [this] { goToNext(); });
+        recheck();
+    }
+
+private:
+    void recheck()
+    {
+        const QVector<NameProblem> problems = findNameProblems(m_grid->view(), m_column);
+        if (!problems.isEmpty())
+            setText(describe(problems).toHtmlEscaped() + QStringLiteral(" <a href=\"next\">下一处</a>"));
+        setVisible(!problems.isEmpty());
+    }
+
+    // Makes the next problem below the current row current, or the first one when none follows.
+    // The move stores a pending name as any move does; a refusal is told and keeps it.
+    void goToNext()
+    {
+        BoundView* view = m_grid->view();
+        const QVector<NameProblem> problems = findNameProblems(view, m_column);
+        if (problems.isEmpty())
+            return;
+        const int current = view->hasCurrentRow() ? view->currentRow() : -1;
+        const auto next = std::find_if(problems.cbegin(), problems.cend(),
+            [current](const NameProblem& problem) { return problem.row > current; });
+        const int row = next != problems.cend() ? next->row : problems.first().row;
+        if (row != current)
+            reportFailure(this, view->moveTo(row));
+        m_grid->setFocus(); // the name is corrected at once
+    }
+
+    DataGrid* m_grid;
+    QString m_column;
+    QTimer m_recheck;
+};
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -82,11 +204,12 @@
     return b;
 }
 
-// Builds one of the two list boxes: the grid takes all spare height, and the buttons sit centred
-// below it. The grid and buttons are made with the form as parent and move to the frame here, so
+// Builds one of the two list boxes: the grid takes all spare height, the hint on the names in
+// nameColumn stands below it when there is something to tell, and the buttons sit centred at the
+// bottom. The grid and buttons are made with the form as parent and move to the frame here, so
 // the frame owns them from then on.
-QGroupBox* listFrame(
-    const char* name, const QString& caption, DataGrid* grid, QPushButton* save, QPushButton* remove, QWidget* parent)
+QGroupBox* listFrame(const char* name, const QString& caption, DataGrid* grid, const QString& nameColumn,
+    QPushButton* save, QPushButton* remove, QWidget* parent)
 {
     QGroupBox* frame = blueFrame(QString::fromLatin1(name), caption, parent);
     grid->setParent(frame);
@@ -98,6 +221,7 @@
     grid->setAccessibleName(caption.trimmed());
     auto* column = new QVBoxLayout(frame);
     column->addWidget(grid, 1);
+    column->addWidget(new NameHint(grid, nameColumn, frame));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
@@ -111,8 +235,9 @@
 } // namespace
 
 // Both halves are built alike, Adodc1 with DataGrid1 for departments and Adodc2 with DataGrid2 for
-// posts. Each view must exist before its grid is bound to it, and each grid and its buttons before
-// listFrame takes them over.
+// posts. Each view must exist before its grid is bound to it. Each grid must be bound, and its
+// buttons made, before listFrame takes them over, because the hint made there follows the grid's
+// view.
 Form3::Form3()
 {
     setObjectName(QStringLiteral("Form3"));
@@ -132,13 +257,13 @@
     DataGrid1->bind(Adodc1, { kDepartment });
     Command1 = button("Command1", QStringLiteral("保存"), this);
     Command2 = button("Command2", QStringLiteral("删除"), this);
-    Frame1 = listFrame("Frame1", QStringLiteral(" 部门名称配置 "), DataGrid1, Command1, Command2, this);
+    Frame1 = listFrame("Frame1", QStringLiteral(" 部门名称配置 "), DataGrid1, kDepartment, Command1, Command2, this);
 
     DataGrid2 = new DataGrid(QStringLiteral("DataGrid2"), this);
     DataGrid2->bind(Adodc2, { kPost });
     Command5 = button("Command5", QStringLiteral("保存"), this);
     Command6 = button("Command6", QStringLiteral("删除"), this);
-    Frame2 = listFrame("Frame2", QStringLiteral(" 岗位名称配置 "), DataGrid2, Command5, Command6, this);
+    Frame2 = listFrame("Frame2", QStringLiteral(" 岗位名称配置 "), DataGrid2, kPost, Command5, Command6, this);
 
     Label1 = new VerticalLabel(QStringLiteral("增加及修改请直接在栏目中进行。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
